Exports should also work when the contest folder lives on a network share or another mount whose file system cannot sync a directory through its descriptor. Today, making the export folder there counts as a failure, and so does the final sync after the files have been renamed into place. A signal that arrives while a folder is being opened or anything is being synced also fails the export. In these cases we want the export to go through, with the same promise that it survives a power cut. A sync that fails because of a real disk error must still be reported as a failure.

The durability promise rests on three `fsync` calls: one on the parent after a new folder is made, one on each new file, and one on the folder itself in `ExportFolder::sync`. Each compares the result with zero and treats any other answer as failure. That is right for a disk error, but it also covers two answers that say nothing about the disk. One is `EINVAL` or `ENOTSUP`, which a file system gives when it offers no sync for a directory. The other is `EINTR`, which only means that a signal came in during the call.

The first case is the one that makes a mount unusable. Suppose `open` is called for a folder `export` that does not exist yet, on a mount where `fsync` of a directory gives `EINVAL`. Under the present lines `mkdirat` succeeds, so `made` is true, and `openat` gives a valid descriptor, so `opened` is `kFolder`. Then `fsync(parent_fd)` returns -1 and `opened` becomes `kFailed`. A second attempt finds the folder already there, so `made` is false and the parent sync is skipped. That attempt gets as far as `sync()`, which answers false every time on this mount. The exporter in `results_export.cpp` returns the value of `out.sync()`, so it would report a failure although its renames have gone through.

The simplest cure would be to ignore `EINVAL` from a directory sync and answer true. I do not want that, because `sync` promises that the renames survive a power cut, and a bare true would claim something nobody has asked the system to do. Linux has `syncfs`, which takes any descriptor on the mount and writes out the whole file system behind it. It comes from `unistd.h`, which the code already includes, and g++ defines `_GNU_SOURCE` by default, so the declaration is available. It is heavier than syncing one directory, since unrelated dirty data goes out as well. For that reason it should run only after the directory sync has been refused as unsupported.

With that fallback the same example runs differently. `fsync(parent_fd)` still gives `EINVAL`, `sync_folder` recognises it, `syncfs(parent_fd)` returns 0, and `open` answers `kFolder` on the first attempt. The later `sync()` takes the same path on the folder's own descriptor. On an ordinary local disk the first `fsync` returns 0 and `syncfs` is never reached, so nothing becomes slower there.

The set of errors that triggers the fallback has to stay narrow. If `fsync` gives `EIO`, the disk has refused, and asking `syncfs` afterwards could produce a success that hides the loss. So `sync_unsupported` accepts just `EINVAL` and `ENOTSUP`, and every other error ends in false as it does today. If `syncfs` itself fails, the answer is false too. Older kernels do not report all write-back errors through `syncfs`. I can accept that, because the contents of each file are still synced through the file's own descriptor, and the fallback is there for directory entries.

New files get no such fallback. `write_new_file` needs the bytes of one particular file on disk, and a file system that cannot sync a regular file gives no good ground for that promise. There, `sync_file` differs from the plain call only in how it treats a signal. Today, if `fsync(fd)` returns -1 with `EINTR`, `written` is false and a perfectly good file is unlinked. With the new helper the sync is asked for again. If the second call returns 0 and `close` succeeds, the file stays and the answer is true.

Interruption deserves one small helper rather than a loop at every call. `uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It leaves `errno` from the last attempt in place, which `sync_folder` needs when it decides whether to fall back. I also use it for the two opens in `ExportFolder::open`, because opening a directory on a network or FUSE mount can wait on a server and be interrupted. Both are read-only opens of directories, so repeating them has no side effect.

I deliberately do not wrap `mkdirat` or the exclusive `openat` in `write_new_file`. If such a call were interrupted after the entry had been made on the server, a repeat would meet `EEXIST`. For `mkdirat` that would make `made` false and skip the parent sync, which is worse than an honest failure. `close` must not be repeated either, because on Linux the descriptor is already released when `close` reports `EINTR`. The comment on the helper should state the rule, so that nobody applies it to a creating call later.

The callers do not need to change, since signatures and result values stay the same. What a caller can notice is that `open` and `sync` now succeed on mounts where they used to fail, and that on those mounts a sync may take longer because it covers the whole file system. The comment at the top should mention the fallback, as it explains a call that would otherwise look excessive.

A test on an ordinary temporary folder should pin down that a missing folder is made and opened, that a new file is written, and that `sync` answers true. The fallback needs a file system that refuses directory syncs, or an interposed `fsync`. With the latter, `EINVAL` on a directory should lead to one `syncfs` call and success, `EIO` should lead to false with no `syncfs` call, and a single `EINTR` should lead to a second `fsync` and success.

@@ -1,6 +1,9 @@
 // Every call works relative to the folder's descriptor, with O_NOFOLLOW on
 // the folder itself and O_CREAT|O_EXCL on files, so no name is ever
 // resolved through a link.
+//
+// Some file systems, network shares among them, cannot sync a folder through
+// its descriptor; there the whole file system is synced in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,34 @@
   return true;
 }
 
+// Repeats `call` for as long as a signal interrupts it, and leaves the last
+// attempt's errno. Only for calls that can be repeated without harm: not for
+// one that makes an entry, which could then meet its own work as EEXIST, and
+// not for close, which has let go of the descriptor even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed fsync means that the file system has no sync for this kind
+// of descriptor, rather than that the disk refused.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+bool sync_file(int fd) {
+  return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Makes the folder's entries survive a power cut. Where the folder cannot be
+// synced by itself, syncs all of its file system, which is slower but keeps
+// the promise. A real disk error is never retried that way.
+bool sync_folder(int fd) {
+  if (uninterrupted([fd] { return fsync(fd); }) == 0) return true;
+  if (!sync_unsupported(errno)) return false;
+  return uninterrupted([fd] { return syncfs(fd); }) == 0;
+}
+
 }  // namespace
 
 ExportFolder::~ExportFolder() {
@@ -43,17 +74,21 @@
 
 ExportFolder::Opened ExportFolder::open(const std::string& parent, const std::string& name) {
   if (handle_ >= 0) return Opened::kFailed;
-  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int parent_fd = uninterrupted([&parent] {
+    return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (parent_fd < 0) return Opened::kFailed;
   const bool made = mkdirat(parent_fd, name.c_str(), kFolderMode) == 0;
   if (!made && errno != EEXIST) {
     ::close(parent_fd);
     return Opened::kFailed;
   }
-  const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = uninterrupted([parent_fd, &name] {
+    return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   Opened opened = fd >= 0 ? Opened::kFolder : what_stands(parent_fd, name.c_str());
   // A new folder's own entry must survive a power cut as well as its files.
-  if (opened == Opened::kFolder && made && fsync(parent_fd) != 0) opened = Opened::kFailed;
+  if (opened == Opened::kFolder && made && !sync_folder(parent_fd)) opened = Opened::kFailed;
   ::close(parent_fd);
   if (opened != Opened::kFolder) {
     if (fd >= 0) ::close(fd);
@@ -77,7 +112,7 @@
   const int fd = openat(fd_of(handle_), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) return false;
-  bool written = write_all(fd, text) && fsync(fd) == 0;
+  bool written = write_all(fd, text) && sync_file(fd);
   written = ::close(fd) == 0 && written;
   if (!written) unlinkat(fd_of(handle_), name.c_str(), 0);
   return written;
@@ -87,7 +122,7 @@
   return renameat(fd_of(handle_), from.c_str(), fd_of(handle_), to.c_str()) == 0;
 }
 
-bool ExportFolder::sync() { return fsync(fd_of(handle_)) == 0; }
+bool ExportFolder::sync() { return sync_folder(fd_of(handle_)); }
 
 bool ExportFolder::remove(const std::string& name) {
   // unlinkat without AT_REMOVEDIR removes a link itself and refuses a folder.
